The Base64 code states its rules several times over. The encoder has separate branches for a full group, for one leftover byte and for two, and each packs bytes and picks letters in its own way. The decoder tracks padding inside its digit loop, with two separate refusals and a byte count that depends on the padding. This makes a strict routine for stored texts hard to check. Please simplify both directions so that grouping and padding are each expressed once. Encoded output, decoded bytes and the set of refused texts must stay exactly as they are.

Base64Encode handles the same operation in three shapes. The main loop packs three bytes into a 24-bit value and emits four letters, the branch for rest == 1 packs one byte and emits two letters plus "==", and the branch for rest == 2 packs two bytes and emits three letters plus "=". The expression that indexes kAlphabet with a shift and a mask of 63 appears eight times. A wrong shift in one of the tail branches would only show for inputs of certain lengths, which is the kind of mistake that is easy to miss when reading.

The three shapes are really one rule. A group holds one to three bytes, a missing byte counts as zero, and a group of count bytes yields count + 1 letters followed by "=" up to four characters. I can write that as a single helper, AppendGroup, which takes the output string, a pointer to the group and the number of bytes in it. Base64Encode then walks the input in steps of three and passes the smaller of the remaining size and 3.

A single byte "M", which is 77, shows that the result holds. Today the rest == 1 branch computes 77 << 16, takes the digits 19 and 16, and appends "==", giving "TQ==". In AppendGroup the first loop shifts in 77, 0 and 0, which is the same 24-bit value. The second loop emits letters for positions 0 and 1, because both are at most count, and "=" for positions 2 and 3. Two bytes "Ma" give the digits 19, 22 and 4 and one "=", so "TWE=" both ways.

The helper must not read past the input. It touches bytes[j] only when j is less than count, and count never exceeds what is left, so the last group is as safe as the explicit branches are. An empty input never enters the loop, so the pointer is not dereferenced and the result is an empty string. The reserve call keeps its formula, since the output length does not change.

Base64Decode has a different problem: its inner loop does two jobs. It converts letters to digits, and it also runs a small state machine for padding. The flag last and the test j < 2 decide whether a "=" may stand where it does, the padding counter catches a letter that follows a "=", and the same counter later decides how many bytes are pushed. To convince myself that no misplaced "=" slips through, I have to combine all of these conditions in my head.

The reverse table already offers a simpler route. The entry for "=" is -1, like that of any byte outside the alphabet, so a "=" that goes through the ordinary lookup is refused by the existing digit < 0 test. It is therefore enough to decide once, before the loop, which characters are legitimate padding: up to two "=" at the very end of the text. Everything before that point must be a digit, and the lookup enforces this without a special case. The comment above MakeReverse should say so, because the decoder now depends on that -1.

For "TQ=A" the present loop accepts the "=" at position 2, counts it as padding, and then refuses the "A" because padding is above 0. With the new scan the last character is "A", so nothing is treated as padding, digits stays 4, and the "=" at position 2 looks up as -1 and is refused. For "T===" the present code refuses the "=" at position 1 because j < 2. The new scan stops after two "=", digits becomes 2, and position 1 is again a "=" that the lookup refuses. A padded group in the middle, as in "TQ==TWFu", is refused for the same reason.

For the valid text "TQ==" the digits are 19 and 16, and the two padding places still have to shift so that the real digits reach the top of the value. I keep that by using a zero digit for positions from digits onward, which has the same effect as the present v <<= 6. Every group then pushes three bytes, here 77, 0 and 0, and after the loop the vector is shortened by the number of padding characters, leaving just 77. Only the last group can carry padding, so one resize at the end covers it.

That shortening cannot underflow. Padding is at most two, and a text with any padding is not empty, so the loop has pushed at least three bytes by then. For an empty text the scan stops at once, the loop does not run, and the resize leaves an empty vector. The loop still reads in steps of four, so it depends on a length that is a multiple of four; the early return just above the vector is probably that check. The reserved capacity already allows three bytes per group, so the bytes that are dropped at the end cause no extra growth.

I considered a matching helper for one decoded group, but it would have to report both a refusal and a byte count, which brings back the state I want to remove. I also considered keeping the fast three-byte loop in the encoder and merging just the two tails. That would still leave two copies of the packing rule. The unified helper adds a comparison per byte and per letter, which I accept for the sake of one readable rule.

The public signatures stay as they are, and Base64Encode needs only <algorithm> for std::min. One leniency also has to survive: nonzero spare bits before the padding, as in "TR==", decode to 77 today and still do, because the low bytes are discarded in both versions. Tests should pin encoding and decoding for lengths 0 to 4, including "TQ==", "TWE=" and "TWFu", together with refusals for "TQ=A", "T===", "====" and "TQ==TWFu".

@@ -6,6 +6,7 @@
  */
 #include "storage/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace wordvane::storage {
@@ -14,8 +15,8 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Bytes outside the alphabet, "=" included, stay -1. The index is cast to unsigned because a plain
-// char may be negative.
+// Bytes outside the alphabet stay -1. "=" is one of them, so the decoder refuses padding out of
+// place by the same lookup. The index is cast to unsigned because a plain char may be negative.
 constexpr std::array<int8_t, 256> MakeReverse()
 {
     std::array<int8_t, 256> reverse {};
@@ -30,6 +31,21 @@
 
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
 
+// Appends the four characters for one group of one to three bytes. A missing byte counts as zero
+// and turns one letter at the end into "=". "Man" becomes the digits 19, 22, 5 and 46, which is
+// "TWFu"; a single "M" gives "TQ==".
+void AppendGroup(std::string& text, const uint8_t* bytes, size_t count)
+{
+    uint32_t v = 0;
+    for (size_t j = 0; j < 3; ++j) {
+        v = (v << 8) | (j < count ? bytes[j] : 0u);
+    }
+    for (size_t j = 0; j < 4; ++j) {
+        // The bits of count bytes reach into count + 1 letters.
+        text += j <= count ? kAlphabet[(v >> (18 - 6 * j)) & 63] : '=';
+    }
+}
+
 } // namespace
 
 std::string Base64Encode(const uint8_t* bytes, size_t size)
@@ -37,28 +53,8 @@
     std::string text;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     text.reserve((size + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        // "Man" becomes the digits 19, 22, 5 and 46, which is "TWFu".
-        const uint32_t v = (uint32_t {bytes[i]} << 16) | (uint32_t {bytes[i + 1]} << 8) | bytes[i + 2];
-        text += kAlphabet[(v >> 18) & 63];
-        text += kAlphabet[(v >> 12) & 63];
-        text += kAlphabet[(v >> 6) & 63];
-        text += kAlphabet[v & 63];
-    }
-    const size_t rest = size - i;
-    // A single "M" gives "TQ==": its last two bits are filled up with zeros.
-    if (rest == 1) {
-        const uint32_t v = uint32_t {bytes[i]} << 16;
-        text += kAlphabet[(v >> 18) & 63];
-        text += kAlphabet[(v >> 12) & 63];
-        text += "==";
-    } else if (rest == 2) {
-        const uint32_t v = (uint32_t {bytes[i]} << 16) | (uint32_t {bytes[i + 1]} << 8);
-        text += kAlphabet[(v >> 18) & 63];
-        text += kAlphabet[(v >> 12) & 63];
-        text += kAlphabet[(v >> 6) & 63];
-        text += '=';
+    for (size_t i = 0; i < size; i += 3) {
+        AppendGroup(text, bytes + i, std::min<size_t>(size - i, 3));
     }
     return text;
 }
@@ -71,41 +67,29 @@
     }
     std::vector<uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
+    // Up to two "=" at the end of the text are padding. Any other "=", as in "TQ=A", is looked up
+    // below like a letter and refused.
+    size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') {
+        --digits;
+    }
     for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int padding = 0;
         uint32_t v = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            if (c == '=') {
-                // Padding only in the last two places of the last group.
-                if (!last || j < 2) {
-                    return std::nullopt;
-                }
-                ++padding;
-                // Padding still shifts, so the real digits end up where the byte shifts below
-                // expect them.
-                v <<= 6;
-                continue;
-            }
-            // A letter after padding, as in "TQ=A", is refused.
-            if (padding > 0) {
-                return std::nullopt;
-            }
-            const int8_t digit = kReverse[static_cast<uint8_t>(c)];
+        for (size_t j = i; j < i + 4; ++j) {
+            // Padding still shifts, as a zero digit, so the real digits end up where the byte
+            // shifts below expect them.
+            const int8_t digit = j < digits ? kReverse[static_cast<uint8_t>(text[j])] : int8_t {0};
             if (digit < 0) {
                 return std::nullopt;
             }
             v = (v << 6) | static_cast<uint32_t>(digit);
         }
         bytes.push_back(static_cast<uint8_t>(v >> 16));
-        if (padding < 2) {
-            bytes.push_back(static_cast<uint8_t>(v >> 8));
-        }
-        if (padding < 1) {
-            bytes.push_back(static_cast<uint8_t>(v));
-        }
+        bytes.push_back(static_cast<uint8_t>(v >> 8));
+        bytes.push_back(static_cast<uint8_t>(v));
     }
+    // Each "=" of the padding stands for one byte that the last group does not have.
+    bytes.resize(bytes.size() - (text.size() - digits));
     return bytes;
 }
 
